Some options of morvane-release are accepted but not obeyed. `verify --workers` has no effect when SITE is a folder, so nobody can limit the hashing threads. `diff --old-channel` and `--new-channel` are ignored for a manifest file, and the report then passes for that channel's. A huge `prune --grace` overflows and may protect nothing. A folder check should use the given worker count and keep its present default otherwise. A channel given for a manifest file should be a usage error, status 2. So should a grace period above 1000000 hours or one that is not a number.

Three subcommands take an option and then do something other than what it says, without a word to the user. In `runVerify` the value of `--workers` never reaches a folder check. In `runDiff` a channel can accompany a manifest file, where it has no meaning. In the `prune` branch of `main` a very long grace period does not survive its conversion to seconds. I treat them as one problem, because the answer is the same each time: obey the option where the code beneath can, and refuse it with status 2 where it cannot.

The first case is the simplest. `runVerify` calls `verifySite(site, 0, options.key)`, and its own comment admits that `--workers` has no effect on a folder. `verifySite` does take a thread count, where 0 means one thread per hardware thread. So `verify ./site --workers 2` on a machine with 16 hardware threads hashes on 16 threads today, although the user probably gave the option to leave the disk and processor to something else. The parameter is there, and only the constant 0 stands in the way.

I can't simply pass `options.workers` through. That field has a default of 8, which is meant for simultaneous requests to a live site. If it went straight to `verifySite`, a folder check without the option would drop from 16 threads to 8 on that machine, and on a small machine it would rise above the hardware count. The folder default has to stay as it is, so `runVerify` must know whether the user gave the option at all.

CLI11 can answer that: the option object's `count()` is greater than zero once the option has been parsed. I keep the pointer that `add_option` and its chained calls return, and pass the answer to `runVerify` as a `bool`. The alternative is to change the default to 0 and let the live check interpret it, but that would alter the number shown in the help and depends on a struct declared elsewhere. With the `bool`, `--workers 2` gives two hashing threads, and leaving the option out still gives 0. The live branch still receives the same options as before. The accepted range of 1 to 64 now limits folder checks as well, which seems reasonable for threads that read one disk.

The other options in that function stay refused for a folder. `--deep`, `--channel` and `--origin` really have no meaning there, while a worker count has one. The comment beside the refusal has to say so, since its present sentence about `--workers` becomes false. The help text needs both meanings too, including the folder's own default, because the default that the help displays is the one for a live site.

The second case is `diff`. Each side may be a manifest file or a site folder, and the channel selects a manifest inside a folder. A manifest file already is one release, so there is nothing to select. Given `diff old.json ./site --old-channel beta`, `runDiff` hands both values to `loadManifest`, which is documented to use the channel for a site folder's manifest only. The report then describes whatever release `old.json` holds, while the person who typed the command believes that the old side is beta. The figures look entirely normal, so the mistake is easy to miss.

Here I refuse instead of obeying. `runVerify` already follows this rule and gives the reason in a comment: options are refused rather than ignored, so that nobody believes something false about the check. I considered comparing the requested name with the `Channel` member that a manifest carries, and accepting the pair when they agree. That would give the option a second meaning which its help text does not offer, and it would turn a plain usage mistake into a question about the file's contents. A redundant but matching channel is therefore refused as well, and leaving the option out gives the report that the user gets today.

The test is a small function, `channelFits`. It returns early when no channel was given, so a plain comparison of two files costs no extra look at the disk. Otherwise it asks `os::statFile` whether the place is a directory. If the path can't be examined, the function lets it pass, and `loadManifest` probably reports the missing file with a better reason and status 1, as it does now. Saying that a missing path is not a site folder would point the user at the wrong mistake.

`runDiff` evaluates both sides before it leaves, so a command with two misplaced channels hears about both in one run. This happens before either manifest is loaded, which keeps the existing property that a bad argument leaves no half report on stdout. A channel given for a real site folder goes on to `loadManifest` exactly as before.

The third case can do the most damage. `main` computes `static_cast<int64_t>(graceHours * 3600)`. With `--grace 1e20` the product is 3.6e23, far above the largest 64-bit integer of about 9.22e18, and converting an out-of-range floating-point value is undefined behaviour. On common x86-64 builds the result is typically the most negative integer, so a request to protect everything becomes a negative grace period. Since `prune` protects files younger than `grace`, such a value probably protects nothing by age, and blobs are removed which the user wanted kept.

A smaller number can fail one step later. `--grace 3000000` gives 10,800,000,000 seconds, which fits the cast, but that is 1.08e19 nanoseconds, and the tool's time points count nanoseconds in 64 bits. Any arithmetic between the two probably overflows inside `prune`. So the limit has to come from the nanosecond clock and not from the cast. I choose 1,000,000 hours, which is about 114 years or 3.6e18 nanoseconds. Added to today's time of roughly 1.8e18, this stays well below 9.22e18, so the bound is safe whether `prune` adds the period to a file's time or subtracts it from the clock.

Replacing `CLI::NonNegativeNumber` with a `CLI::Range` up to that limit is the obvious alternative. My doubt is "nan": a floating-point parser usually accepts that word, and a range test written as "below the minimum or above the maximum" lets it through, because both comparisons are false. I would have to check how the validator is written in the CLI11 version in use. Instead, `graceFrom` states the allowed interval and negates it, which refuses nan whatever the parser did. `CLI::NonNegativeNumber` stays, so negative values are still turned away during parsing.

The conversion moves with the check, so that no path can reach the cast with an unchecked number. `graceFrom` has the shape of `decodedKey`: it returns a `bool`, fills an output pointer and prints its own message. `runPrune` takes its options by value, as `runVerify` does, and stores the checked period in the copy. For ordinary input the arithmetic is unchanged: 0.5 still gives 1800 seconds and 24 gives 86400. The visible difference is that anything above 1,000,000 hours ends in status 2 before `prune` looks at the site, even a value such as 1,200,000 that may work today.

Tests at the command line should pin down each boundary. For `prune`, a grace of 1000000 is accepted, while 1000001, 1e20 and nan return 2 and leave the site folder untouched. For `diff`, a channel beside a manifest file returns 2 with nothing on stdout, the same channel beside a site folder still works, and a missing path with a channel still returns 1. For `verify`, a folder check with `--workers 1` should give the same problems and counts as one without the option. The thread count itself is hard to observe from outside, so that test guards the result and not the concurrency.

@@ -148,19 +148,24 @@
 // Works in three stages: decode the key, refuse options that don't fit the target, then run the
 // live or the folder check. Usage faults return 2 and a site with problems returns 1, so a script
 // can tell them apart. The options are a copy because the decoded key is stored in them.
-int runVerify(LiveVerifyOptions options, const std::string& keyText) {
+// `workersGiven` tells a --workers on the command line from the struct's default, which is a number
+// of requests to a live site and says nothing about a folder.
+int runVerify(LiveVerifyOptions options, const std::string& keyText, bool workersGiven) {
   if (!decodedKey(keyText, &options.key)) return 2;
   const std::string& site = options.site;
   // These options are refused rather than ignored, so nobody believes that a folder check was
-  // limited to one channel. --workers is not tested here and has no effect on a folder.
+  // limited to one channel. --workers is not among them, because a folder check obeys it too.
   if (!isAddress(site) && (options.deep || !options.channels.empty() || !options.origin.empty())) {
     std::fprintf(stderr,
                  "morvane-release: --deep, --channel and --origin are for a site's address; a "
                  "folder is always checked whole\n");
     return 2;
   }
+  // For a folder the number means hashing threads. Without the option it is 0, which stands for one
+  // per hardware thread.
+  const unsigned hashers = workersGiven ? options.workers : 0;
   const VerifyReport report =
-      isAddress(site) ? verifyLiveSite(options) : verifySite(site, 0, options.key);
+      isAddress(site) ? verifyLiveSite(options) : verifySite(site, hashers, options.key);
   // Problems are the result of the check and go to stdout, one to a line; the closing count goes
   // to stderr with the tool's other failures.
   for (const auto& problem : report.problems) std::printf("%s\n", problem.c_str());
@@ -174,9 +179,35 @@
   return 0;
 }
 
+// The longest grace period taken, in hours: about 114 years. Time points count nanoseconds in 64
+// bits, which are used up after some 292 years, so the clock's time with this much added or taken
+// away is still a valid one.
+constexpr double maxGraceHours = 1'000'000;
+
+// The grace period given in hours, as whole seconds; one that the clock can't count is a usage
+// error. Without this check a huge number would overflow on its way into an integer, and a request
+// to protect everything could end up protecting nothing.
+bool graceFrom(double hours, std::chrono::seconds* grace) {
+  // The test names what is allowed and negates it, so that "nan" is refused as well: every
+  // comparison with it is false.
+  if (!(hours >= 0 && hours <= maxGraceHours)) {
+    std::fprintf(stderr, "morvane-release: --grace takes 0 to %.0f hours, not %g\n", maxGraceHours,
+                 hours);
+    return false;
+  }
+  // chrono::seconds takes whole numbers, so the hours are scaled first and then cut: 0.5 gives
+  // 1800 and the default 24 gives 86400. Casting before multiplying would turn half an hour into
+  // 0.
+  *grace = std::chrono::seconds(static_cast<int64_t>(hours * 3600));
+  return true;
+}
+
 // A dry run takes the same path as a real one and differs here only in the verb, so both print the
-// same kind of list and totals.
-int runPrune(const PruneOptions& options) {
+// same kind of list and totals. The options are a copy because the grace period, given in hours, is
+// stored in them once it has been checked.
+int runPrune(PruneOptions options, double graceHours) {
+  // Nothing in the site folder is looked at before the period is known to be usable.
+  if (!graceFrom(graceHours, &options.grace)) return 2;
   auto report = prune(options);
   if (!report) return failed(report.error());
   const char* verb = options.dryRun ? "would remove" : "removed";
@@ -202,10 +233,32 @@
   std::string afterChannel;
 };
 
-// Loads both manifests before printing, so a bad argument leaves no half report on stdout. It then
-// lists the changes, sums up the player's download, adds the figure for chunk indexes where one
-// applies, and ends with what the site gains.
+// Whether a side's channel goes with its place; `option` is the channel's name on the command line.
+// A manifest file is one release already, so a channel beside it would be ignored and the report
+// taken for that channel's. Like the options that verify refuses for a folder, this is a usage
+// error.
+bool channelFits(const char* option, const std::string& where, const std::string& channel) {
+  // No channel given fits every place, and the disk need not be asked.
+  if (channel.empty()) return true;
+  // A place that can't be examined passes here: what is wrong with it is the path and not the
+  // channel, and loading the manifest reports that.
+  auto info = os::statFile(where);
+  if (!info || info->isDirectory) return true;
+  std::fprintf(stderr,
+               "morvane-release: %s is for a site folder, and %s is not one; a manifest file is "
+               "compared as it is\n",
+               option, where.c_str());
+  return false;
+}
+
+// Turns away a misplaced channel, then loads both manifests before printing, so a bad argument
+// leaves no half report on stdout. After that it lists the changes, sums up the player's download,
+// adds the figure for chunk indexes where one applies, and ends with what the site gains.
 int runDiff(const DiffOptions& options) {
+  // Both sides are tested before leaving, so that one run names both mistakes.
+  const bool beforeFits = channelFits("--old-channel", options.before, options.beforeChannel);
+  const bool afterFits = channelFits("--new-channel", options.after, options.afterChannel);
+  if (!beforeFits || !afterFits) return 2;
   auto before = loadManifest(options.before, options.beforeChannel);
   if (!before) return failed(before.error());
   auto after = loadManifest(options.after, options.afterChannel);
@@ -400,10 +453,15 @@
                         "Live site: check the origin behind the site's edge as well, at this "
                         "address (an edge may answer from its cache what the origin lost)");
   // capture_default_str puts the struct's default into the help text; values outside 1 to 64 are
-  // refused during parsing.
-  verifyCmd->add_option("--workers", verifyOptions.workers, "Live site: requests at once")
-      ->capture_default_str()
-      ->check(CLI::Range(1, 64));
+  // refused during parsing. That default is meant for a live site only, so the option itself is
+  // kept, to ask it after parsing whether it was given.
+  auto* verifyWorkers =
+      verifyCmd
+          ->add_option("--workers", verifyOptions.workers,
+                       "Live site: requests at once. Site folder: threads that hash the blobs "
+                       "(when left out, one per hardware thread)")
+          ->capture_default_str()
+          ->check(CLI::Range(1, 64));
 
   // OLD comes before NEW, the direction in which the player updates. The channels are separate
   // options, so two channels of one site folder can be compared.
@@ -434,7 +492,7 @@
   pruneCmd
       ->add_option("--grace", graceHours,
                    "Hours a replaced release and a new file stay untouched, so that players who "
-                   "started downloading still find their blobs")
+                   "started downloading still find their blobs (at most 1000000)")
       ->capture_default_str()
       ->check(CLI::NonNegativeNumber);
   pruneCmd->add_flag("--dry-run", pruneOptions.dryRun,
@@ -495,19 +553,13 @@
   if (stampCmd->parsed()) return runStamp(stampOptions, stampKeyFile);
   if (rollbackCmd->parsed()) return runRollback(rollbackOptions);
   if (inspectCmd->parsed()) return runInspect(inspectPath);
-  if (verifyCmd->parsed()) return runVerify(verifyOptions, verifyKey);
+  if (verifyCmd->parsed()) return runVerify(verifyOptions, verifyKey, verifyWorkers->count() > 0);
   if (keygenCmd->parsed()) return runKeygen(keygenOut);
   if (signCmd->parsed()) return runSign(signManifest, signKeyFile);
   if (serveCmd->parsed()) return runServe(serveOptions);
   if (uploadCmd->parsed()) return runUpload(uploadOptions);
   if (diffCmd->parsed()) return runDiff(diffOptions);
-  if (pruneCmd->parsed()) {
-    // chrono::seconds takes whole numbers, so the hours are scaled first and then cut: 0.5 gives
-    // 1800 and the default 24 gives 86400. Casting before multiplying would turn half an hour into
-    // 0.
-    pruneOptions.grace = std::chrono::seconds(static_cast<int64_t>(graceHours * 3600));
-    return runPrune(pruneOptions);
-  }
+  if (pruneCmd->parsed()) return runPrune(pruneOptions, graceHours);
   // Reached only if a subcommand is added above without a line here to run it.
   return 2;
 }
